A mixdown's WAV file is only right if the run ends normally and the disk takes every write. Until the mixdown finishes, the header claims zero frames, so a killed run leaves a file that looks empty. After a failed write, the final header still counts samples that are not there. On a big-endian host the samples are in the wrong byte order. We want a file that stays playable up to its last whole second while rendering, and a header that never promises missing audio. Opening should fail with the reason when the header cannot be written. Normal runs on little-endian hosts must produce the same finished file.

The header and the samples are written independently today, and nothing compares them. `open()` calls `writeHeader(file, 0)`, which puts a header for zero frames in place, and the real length arrives only when `finish()` calls `writeHeader(file_, frames_)`. In between, the file can hold minutes of audio while its header says there is none. Headless runs are the kind of process that gets killed by a timeout or stopped by a crash, and that is when someone most wants to hear what was rendered.

The second weakness is that no write is checked. `mixFrames()` ignores the result of its `fwrite`, and `finish()` states `frames_`, which counts frames mixed, not frames stored. If the disk fills up, the header promises audio that is missing. Worse, a later write may succeed after an earlier one failed, and then the sound after the gap no longer lines up with virtual time.

The third one is byte order. `put16` is careful to write the low byte first whatever the host, but the samples go out as raw `int16_t` values. The comment says what RIFF wants, yet only the header follows it. A sample of 4980 is 0x1374, so a big-endian host stores 13 74, and a player reads that as 29715.

I want to refresh the header regularly, and once per second of audio is the natural interval, because the loop already notices the end of every 44100 frames to compute loudness. The order matters: the samples have to be in the file before a header counts them. In the present loop `closeSecond()` runs in the middle of the frame loop, while the samples are still in `out` and reach `fwrite` only after the loop. Calling `writeHeader` from there would claim frames that are not yet written, and it would also move the file position.

So `mixFrames()` works in blocks, each ending at the end of the current second or at the end of the request, whichever comes first. A block is mixed and written, then the counters move on, and if a second is complete its loudness is taken and the header is rewritten. If the process dies between the samples and the header, the header is behind by at most the audio since the last whole second. It errs on the safe side, because it understates the content.

The C stream's own buffer would undermine this. Samples held there are lost with the process, and on a full disk a refused flush can leave bytes pending, so that even the seek back to the header may fail. I therefore make the stream unbuffered right after `fopen`. That is affordable because samples already go out in one `fwrite` per call. It does mean the header should no longer be written in two-byte pieces, so `put16` and `put32` store into memory and `writeHeader` sends all 44 bytes at once. A refresh then replaces the whole header in a single write.

`writeHeader` must also leave the position at the end of the file, as more samples usually follow. At present it stops just after the header, which is harmless only because the two existing calls come before the first sample and after the last. The new version seeks to the start, writes, seeks to the end, and reports whether all three steps worked.

For failures I need to remember that a write went wrong, and the stream already does that: `ferror` stays set until someone clears it. Once it is set, `mixFrames()` writes no more samples, so nothing can land after a gap. The header length then comes from the file itself, through `framesInFile`, which takes the size, subtracts 44 and divides by 4. Without an error it simply returns the mixed count, so a healthy run never depends on measuring the file. If the size cannot be determined it returns 0, which again promises too little and not too much.

Take `advance(1.5)` on a fresh mixdown, which is 66150 frames. Under the present lines a reader of the file at that point finds a data size of 0 and a RIFF size of 36, however many samples are on disk. Under the new lines the work splits into blocks of 44100 and 22050 frames, and after the first one the header says 176400 and 176436. After `finish()` both versions say 264600 and 264636. The sample buffer shrinks as well, from 264600 bytes to 176400, and it no longer grows with the length of a single request.

Now suppose the disk accepts the header and 100002 bytes of samples, then refuses the rest. The present `finish()` still states 264600 bytes. The new one measures 100046 bytes, subtracts the header, and gets 25000 whole frames, so it states 100000. The two stray bytes of a broken frame stay behind the stated data, where the header does not count them.

The summary should not follow the file in that case. Its loudness, clipping and duration describe the mix, and mixing goes on after a failed write because virtual time does. I leave `summary_.seconds` as `frames_` over `kRate`. The loudest second needs one adjustment: `closeSecond()` now runs after `frames_` has moved on, so its start is `frames_ - secondFrames_` without the extra 1. For the first second that is 44100 - 44100 = 0, the same as 44099 + 1 - 44100 before. The squares are added in the same order, so the floating-point results do not shift.

`open()` gains a real failure. With an unbuffered stream the first header write tells at once whether the target accepts data, so a full disk yields null and a message in the existing "cannot write" form. A target that cannot seek, such as a pipe, is refused for the same reason, since its length could never be filled in. While there, I gather the repeated mixer shutdown into one local lambda that takes the finished reason. That also fixes a subtle ordering flaw: the present `fopen` branch reads `errno` only after closing the mixer, and those calls may have changed it. I include `<cerrno>` for it directly.

I considered writing the header only when a failure or signal is noticed, but a killed process notices nothing. Writing to a partial file and renaming it at the end would be the opposite of what is wanted, because the interrupted rendering is what should remain usable. Refreshing on every tick would keep the header closer to the content, but it costs two seeks and a write each time for less than a second of extra audio.

Tests should read the file while the mixdown is still open: after 1.5 seconds the header should state 176400 data bytes, and after `finish()` 264600, with a file size of 264644. Rendering the same sounds in one long advance and in many small ones that reach the same total should give identical bytes, which pins the block boundaries. On Linux, opening `/dev/full` should return null with an error, and a second `open()` on a normal path should then succeed. A limit on file size could exercise the failure halfway, checking that the stated data size never exceeds the file size minus 44.

@@ -1,15 +1,20 @@
 /*
  * Sounds are decoded whole into cached chunks, and play calls only set up voices that point into
  * them. Samples are produced by advance(), which turns elapsed virtual time into a number of
- * frames, mixes the music and effect voices frame by frame, and appends the result to the file.
- * The same loop gathers the loudness figures for the summary. open() writes a header for zero
- * frames to reserve its place, and finish() overwrites it once the length is known.
+ * frames, mixes the music and effect voices frame by frame, and appends the result to the file in
+ * blocks of at most a second. The same loop gathers the loudness figures for the summary.
+ *
+ * The header never counts more than the file holds. open() writes it for zero frames, it is
+ * brought up to date after each whole second of samples, and finish() gives it the final length.
+ * A run that is killed thus leaves a file that plays up to its last whole second. After a failed
+ * write no more samples are written, while mixing goes on for the summary.
  */
 #include "engine/audio/sdl/MixdownAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -23,40 +28,64 @@
 // 32640, which leaves a sample unchanged.
 constexpr int kFullVolume = MIX_MAX_VOLUME * 255;
 constexpr int32_t kTop = 32767, kBottom = -32768;
+// Sizes in the file: the RIFF header, and a frame of two 16-bit samples.
+constexpr size_t kHeaderBytes = 44, kFrameBytes = 4;
 bool g_open = false;
 
 // Adding 0.5 rounds to the nearest step: 0.7 gives 89.6 + 0.5, cut to 90.
 int mixerVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * kMasterGain * MIX_MAX_VOLUME + 0.5f); }
 
-// Writes the low byte first, as RIFF wants, whatever the byte order of the host.
-void put16(std::FILE* f, uint16_t v) {
-    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void put32(std::FILE* f, uint32_t v) {
-    put16(f, uint16_t(v));
-    put16(f, uint16_t(v >> 16));
-}
-
-// RIFF header of a 16-bit stereo PCM file holding FRAMES frames.
-void writeHeader(std::FILE* f, uint64_t frames) {
-    // A frame is 4 bytes, two 16-bit samples. The cap keeps 36 + bytes, the RIFF size written
-    // below, within 32 bits.
-    uint32_t bytes = uint32_t(std::min<uint64_t>(frames * 4, 0xffffffffu - 36));
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);
-    put16(f, 2);
-    put32(f, MixdownAudio::kRate);
-    put32(f, MixdownAudio::kRate * 4);
-    put16(f, 4);
-    put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put32(f, bytes);
+// Stores V at AT with the low byte first, as RIFF wants for header and samples alike, whatever the
+// byte order of the host. Like the two below, it returns the place after what it stored.
+uint8_t* put16(uint8_t* at, uint16_t v) {
+    at[0] = uint8_t(v);
+    at[1] = uint8_t(v >> 8);
+    return at + 2;
+}
+
+uint8_t* put32(uint8_t* at, uint32_t v) {
+    at = put16(at, uint16_t(v));
+    return put16(at, uint16_t(v >> 16));
+}
+
+uint8_t* putText(uint8_t* at, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+// Writes the RIFF header of a 16-bit stereo PCM file holding FRAMES frames over the start of F, and
+// leaves F at its end, ready for more samples. False, with errno set, if any of that fails.
+bool writeHeader(std::FILE* f, uint64_t frames) {
+    // The cap keeps 36 + bytes, the RIFF size stored below, within 32 bits.
+    uint32_t bytes = uint32_t(std::min<uint64_t>(frames * kFrameBytes, 0xffffffffu - 36));
+    // Put together in memory first, so that a header already in the file is replaced by one write.
+    uint8_t header[kHeaderBytes];
+    uint8_t* at = putText(header, "RIFF");
+    at = put32(at, 36 + bytes);
+    at = putText(at, "WAVEfmt ");
+    at = put32(at, 16);
+    at = put16(at, 1);
+    at = put16(at, 2);
+    at = put32(at, MixdownAudio::kRate);
+    at = put32(at, MixdownAudio::kRate * 4);
+    at = put16(at, 4);
+    at = put16(at, 16);
+    at = putText(at, "data");
+    put32(at, bytes);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes &&
+           std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// The length to state in the header: all MIXED frames, or once a write has failed only the whole
+// frames that reached the file. The stream keeps its error mark, so it need not be noted elsewhere.
+uint64_t framesInFile(std::FILE* f, uint64_t mixed) {
+    if (!std::ferror(f)) return mixed;
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    // A size that cannot be told counts as no frames: too little is stated rather than too much.
+    if (size < long(kHeaderBytes)) return 0;
+    return (uint64_t(size) - kHeaderBytes) / kFrameBytes;
 }
 
 // Silence gets a floor of -120, as the logarithm of 0 is not finite. Half of full scale, 16384,
@@ -79,6 +108,14 @@
     // Only to decode: the silent driver needs no device, and nothing is ever played on it.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("no audio decoding: ") + SDL_GetError());
+    // Undoes what follows. The reason is passed in whole, so it is made before these calls can
+    // change errno or SDL's error text.
+    auto failOpened = [&](const std::string& reason) {
+        mixer->Mix_CloseAudio();
+        mixer->Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return fail(reason);
+    };
     mixer->Mix_Init(MIX_INIT_MP3);
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -86,20 +123,18 @@
     // 16-bit stereo at kRate without checking. Any other format is therefore refused here.
     if (mixer->Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, 1024) != 0 || !mixer->Mix_QuerySpec(&rate, &format, &channels) ||
         rate != kRate || format != AUDIO_S16SYS || channels != 2) {
-        why = std::string("cannot decode sounds: ") + Mix_GetError();
-        mixer->Mix_CloseAudio();
-        mixer->Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail(why);
+        return failOpened(std::string("cannot decode sounds: ") + Mix_GetError());
     }
     std::FILE* file = std::fopen(wavPath.c_str(), "wb");
-    if (!file) {
-        mixer->Mix_CloseAudio();
-        mixer->Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return fail("cannot write " + wavPath + ": " + std::strerror(errno));
-    }
-    writeHeader(file, 0);
+    if (!file) return failOpened("cannot write " + wavPath + ": " + std::strerror(errno));
+    // No buffer: samples held back in one would be lost with a killed run, and a full disk would
+    // be noticed only after the header had counted them. Samples go out in blocks anyway.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (!writeHeader(file, 0)) {
+        const std::string reason = "cannot write " + wavPath + ": " + std::strerror(errno);
+        std::fclose(file);
+        return failOpened(reason);
+    }
     g_open = true;
     return std::unique_ptr<MixdownAudio>(new MixdownAudio(*mixer, file, wavPath));
 }
@@ -193,33 +228,46 @@
 }
 
 void MixdownAudio::mixFrames(size_t count) {
-    std::vector<int16_t> out(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        int32_t mix[2] = {0, 0};
-        // While paused, silent frames are still written and no voice moves, so the file keeps pace
-        // with virtual time and sounds later go on from where they were.
-        if (!paused_) {
-            if (musicPlaying_) {
-                // Set for each frame because playMusic() resets the voice, and so that a volume
-                // change reaches a tune already playing.
-                music_.left = music_.right = musicVolume_ * 255;
-                musicPlaying_ = step(music_, mix[0], mix[1]);
+    // Shared by all blocks, none of which is longer than a second.
+    std::vector<uint8_t> out(std::min<size_t>(count, kRate) * kFrameBytes);
+    while (count > 0) {
+        // A block ends no later than the current second, so that the samples of a whole second are
+        // in the file before the header counts them.
+        const size_t block = std::min<size_t>(count, uint32_t(kRate) - secondFrames_);
+        uint8_t* at = out.data();
+        for (size_t i = 0; i < block; ++i) {
+            int32_t mix[2] = {0, 0};
+            // While paused, silent frames are still written and no voice moves, so the file keeps
+            // pace with virtual time and sounds later go on from where they were.
+            if (!paused_) {
+                if (musicPlaying_) {
+                    // Set for each frame because playMusic() resets the voice, and so that a volume
+                    // change reaches a tune already playing.
+                    music_.left = music_.right = musicVolume_ * 255;
+                    musicPlaying_ = step(music_, mix[0], mix[1]);
+                }
+                // The predicate does the mixing as well: each voice adds its frame to the sum, and
+                // those that have ended are dropped.
+                std::erase_if(effects_, [&mix](Voice& v) { return !step(v, mix[0], mix[1]); });
             }
-            // The predicate does the mixing as well: each voice adds its frame to the sum, and
-            // those that have ended are dropped.
-            std::erase_if(effects_, [&mix](Voice& v) { return !step(v, mix[0], mix[1]); });
+            for (int32_t sum : mix) {
+                if (sum > kTop || sum < kBottom) ++summary_.clipped;
+                int32_t sample = std::clamp(sum, kBottom, kTop);
+                peak_ = std::max(peak_, std::abs(sample));
+                secondSquares_ += double(sample) * double(sample);
+                at = put16(at, uint16_t(sample));
+            }
         }
-        for (int c = 0; c < 2; ++c) {
-            if (mix[c] > kTop || mix[c] < kBottom) ++summary_.clipped;
-            int32_t sample = std::clamp(mix[c], kBottom, kTop);
-            peak_ = std::max(peak_, std::abs(sample));
-            secondSquares_ += double(sample) * double(sample);
-            out[2 * i + size_t(c)] = int16_t(sample);
+        // Nothing is written after a failure: samples that followed a gap would sound too early.
+        if (!std::ferror(file_)) std::fwrite(out.data(), 1, block * kFrameBytes, file_);
+        frames_ += block;
+        secondFrames_ += uint32_t(block);
+        count -= block;
+        if (secondFrames_ == uint32_t(kRate)) {
+            closeSecond();
+            writeHeader(file_, framesInFile(file_, frames_));
         }
-        if (++secondFrames_ == uint32_t(kRate)) closeSecond();
-        ++frames_;
-    }
-    std::fwrite(out.data(), sizeof(int16_t), out.size(), file_);
+    }
 }
 
 // Runs after every 44100 frames. A shorter remainder at the end never gets here, so it counts
@@ -229,9 +277,8 @@
     double db = dbfs(rms);
     if (db > summary_.loudestRmsDb) {
         summary_.loudestRmsDb = db;
-        // frames_ does not yet include the current frame, hence the + 1: the first second closes
-        // with 44099 + 1 - 44100 = 0.
-        summary_.loudestAt = double(frames_ + 1 - secondFrames_) / kRate;
+        // frames_ already includes the whole second: the first one closes with 44100 - 44100 = 0.
+        summary_.loudestAt = double(frames_ - secondFrames_) / kRate;
     }
     secondSquares_ = 0;
     secondFrames_ = 0;
@@ -242,8 +289,8 @@
         // From here on advance() does nothing, so no samples follow the length written in the
         // header.
         finished_ = true;
-        writeHeader(file_, frames_);
-        std::fflush(file_);
+        writeHeader(file_, framesInFile(file_, frames_));
+        // The summary describes the mix, so its length is the time mixed even if a write failed.
         summary_.seconds = double(frames_) / kRate;
         summary_.peakDb = dbfs(peak_);
     }
